The shutter checks move the shutter by hand once per exposure: one step closes it, another opens it in a dark frame and reads out while it is still open. A camera that ignores a second move within the same exposure passes them. Please also try a shutter that is opened in a dark frame and closed again well before the readout, and check that the stars are as bright as the open time makes them.

The step "shutter opened by hand" ends its exposure with the shutter still open. The `Duration` it hands to `expectSky` therefore runs up to `reading` at the least and to `read` at the most, so the readout itself decides when the light stops. The step "shutter closed by hand" covers the opposite move, but as its name says, it is about closing alone. No step in `checkShutter` is named for moving the shutter both ways within one exposure, so a driver or camera that obeys the first `setShutter` and ignores the second passes unnoticed.

I want one more step that opens the shutter in a dark frame, waits, closes it, waits again and then reads out. Starting from a dark frame matters, because no light is then expected before the opening, and both ends of the lit period are set by calls that I time myself. Starting from an ordinary exposure and closing then reopening the shutter would also move it twice, but the light from before the first move would have to be estimated, which blurs the result. I also prefer a separate step to extending `openedByHand`, since the existing case of reading out with an open shutter is worth keeping, and a separate failure line shows which movement went wrong.

The bounds follow the same reasoning as the ones already there. The shutter is surely open from the return of `setShutter(true)` until `setShutter(false)` is asked for, which gives the least light. It can be open at most from the moment the opening is asked for until the closing call returns, which gives the most. Both go through `cameraSeconds`, because the camera's time may pass faster than the host's. `expectSky` already accepts such a `Duration`, and without a virtual sky it only asks that the picture is not empty, so no special case is needed here.

The wait after closing is as long as the wait before it. Take a wait of 1 s, a camera time equal to the host's, and shutter calls that take 0.01 s each. The new step then expects light of about 1 to 1.02 s. A shutter that ignores the closing gathers a little over 2 s, roughly twice as much, which should be well outside any sensible brightness tolerance. Under the present step with the same numbers, the readout follows the first wait directly, `setShutter(false)` is never called, and the same faulty shutter gives the expected light of about 1 s.

The step should fail both when the closing is ignored, with too much light, and when the opening is ignored, with no stars at all. It skips through `requireShutter` like its neighbours, and `DarkFrames` switches the mode off again when the step ends, also after a failure. The cost is two waits instead of one. The success text also names the dark part, so that a reader of the report can tell the brightness belongs to only part of the exposure.

@@ -94,12 +94,36 @@
                                              camera.cameraSeconds(read - asked)});
 }
 
+// Opened in a dark frame and closed again long before its end: only the time between gives light.
+std::string openedForAWhile(Session& session) {
+    requireShutter(session);
+    Camera& camera = session.camera;
+    const std::chrono::duration<double> wait{hostSeconds(session)};
+    const DarkFrames mode(camera);
+    require(camera, camera->startExposure(false), "startExposure");
+    const auto opening = Clock::now();
+    require(camera, camera->setShutter(true), "setShutter(true)");
+    const auto opened = Clock::now();
+    std::this_thread::sleep_for(wait);
+    const auto closing = Clock::now();
+    require(camera, camera->setShutter(false), "setShutter(false)");
+    const auto closed = Clock::now();
+    // As long again: a shutter that stayed open would let in about twice the light.
+    std::this_thread::sleep_for(wait);
+    const Frame frame = camera.readOut(session.window);
+    const Duration lit{camera.cameraSeconds(closing - opened),
+                       camera.cameraSeconds(closed - opening)};
+    return session.expectSky(frame, lit) + "; then " + text(camera.cameraSeconds(wait)) +
+           " s with the shutter closed";
+}
+
 } // namespace
 
 void checkShutter(Session& session) {
     session.report.step("dark frames", [&] { return darkFrames(session); });
     session.report.step("shutter closed by hand", [&] { return closedByHand(session); });
     session.report.step("shutter opened by hand", [&] { return openedByHand(session); });
+    session.report.step("shutter open for a while", [&] { return openedForAWhile(session); });
 }
 
 } // namespace acceptance
